The LDD driver tests never cancel a request, although its host relies on Cancel() to break off a long exposure or a slow carrier move. Cover both cases: the request must return the cancelled result promptly, and the request after it must work normally.

The tests for this driver let its requests run to their natural end, whether success, a time-out or an error. The interface promises more. Cancel() from any thread should end a running request within a few milliseconds with 0x2000000C, and the next request should clear it. The light-engine device's Break depends on that promise. If the driver slept through an exposure without listening for the cancel, these tests would still pass.

I choose two waits that work differently in this driver. A carrier move is spent polling the controller. With move times of 1300 ms, 900 of them in the moving phase, the move is still running when a cancel arrives at 300 ms. An exposure is spent asleep: shutter time 230 means 2.3 s, and the driver sleeps (230 − 10) × 10 ms, or 2.2 s, before it polls. A cancel at 300 ms therefore falls inside that sleep. Calling Cancel() before the request would prove nothing, because each request clears an earlier cancel, so it has to come from a second thread. That is why the file needs the thread header.

Both cases share one local helper, which starts the cancelling thread, runs the request, joins the thread and hands the result to Takes. The bounds are 299 and 1000 ms. The lower one shows that the request was really waiting and did not fail early. The upper one leaves room for a slow machine, yet a driver that slept through the exposure would exceed it at 2.2 s. For the move, a missed cancel should also show in the result, probably 0 after about 1300 ms instead of 0x2000000C.

After each cancelled request, a SetShutterTime call must return 0. This pins down that the cancel does not leak into the next request, even though the simulated controller is probably still busy with the abandoned job. I leave the controller's own state unchecked, since cancelling ends only the host's wait. The new case should add roughly 0.6 s to the run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
 
 namespace qlcos::test {
 namespace {
@@ -110,6 +111,28 @@
     EXPECT_EQ(2, sim.State().LastExposeChannel);
 }
 
+TEST_F(LddControl, CancelEndsAMoveAndTheExposureSleepButNotTheNextRequest)
+{
+    CreateDriver();
+    const auto endsOnCancel = [&](auto call) {
+        return Takes(0x2000000C, 299, 1000, [&] {
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(Ms(300));
+                ldd.Cancel();
+            });
+            const ZanResult result = call();
+            canceller.join();
+            return result;
+        });
+    };
+    sim.SetMoveTimes(Ms(1300), Ms(1300), Ms(900));
+    EXPECT_TRUE(endsOnCancel([&] { return ldd.MoveCarrier(2); }));
+    // The next request is not cancelled; the exposure it times is slept through for 2.2 s.
+    ASSERT_EQ(0u, ldd.SetShutterTime(2, 230));
+    EXPECT_TRUE(endsOnCancel([&] { return ldd.Expose(2); }));
+    EXPECT_EQ(0u, ldd.SetShutterTime(2, 20));
+}
+
 TEST_F(LddControl, RepeatModeIsJudgedByTheStatusWait)
 {
     CreateDriver();
